The friend window reloads whenever news about a friend or a device arrives, and each reload empties the device list, the group list and the "Accept Device" rows and builds them again. A selected group is deselected, Remove Group goes grey, and an Accept button can vanish under the pointer. Reloads should leave alone whatever is still valid: the selected row and the rows for claims that still stand. The group list should also catch up once a name editor closes, because cancelling Add Group currently leaves a blank row behind. Removing a group should still leave no group selected.

Friend and device notifications all lead to `reload()`, which refreshes the whole window. I know from the rest of the program that a friend's presence change is one of these notifications, so a reload can arrive at any moment while the user is working in the window. The header comment already accepts this for typing, since it skips the alias field and the group list while they are being edited. Selecting a row or pressing a button gets no such care.

The cause is in how the lists are refilled. `reloadDevices()` starts with `m_devices->clear()` and creates a new item per device. `reloadGroups()` does the same with `m_groups->clear()`, and then computes the state of `m_removeGroup` from `currentItem()`, which is null after the clear. The existing comment there says as much: the current row was dropped.

Take a friend in the groups Friends, Work and Chess, with Work selected. If a presence change arrives today, the three rows are destroyed and recreated, `currentItem()` is null, and `setEnabled()` receives false although the friend still has three groups. The user has to select Work again before removing it. With the new code the three texts match the three rows, nothing is inserted or deleted, row 1 stays current and the button stays enabled.

The claim rows suffer more. Every reload takes each row out of `m_claims` and calls `deleteLater()` on it, then builds an identical one if the claim still stands. A mouse click is a press and a release, and if a reload runs between the two, the button that received the press is on its way to deletion and never reports `clicked`. Keyboard focus on the button is lost in the same way.

One alternative is to remember the selected text before `clear()` and select it again afterwards. That is shorter, but it still resets the scroll position and does nothing for the Accept buttons. Another is to skip the whole reload when nothing has changed, but a device going online changes its icon, and that should not cost the user the selection either. I prefer to match the existing rows against what the friend holds and touch only the differences.

For the two lists I want one function, `matchRows()`, because the work is the same. It drops rows whose text is no longer wanted, then goes through the wanted texts in order, reusing a row, moving it or inserting a new one, and finally drops surplus duplicates. It remembers the current item by pointer. If that item survives, it stays current; if it is dropped, the list ends with no current row, because Qt would otherwise pass the selection to a neighbour the user never chose.

The comparison ignores blanks around the text. `setGroups()` is documented to trim names, so a row edited to " Team " corresponds to the stored "Team". An exact comparison would drop the edited row and insert another, losing the selection for no good reason. With the trimmed comparison the row is kept and its text is set to "Team". Device hashnames contain no blanks, so this makes no difference to them.

The claims need widgets and not items, so I give them a small `ClaimRow` class that knows its device, its label and its button. The friend's display name can change while a row stays, so the name in the text is set on every reload. The button keeps its "accept-" object name, which a test may well use to find it. `unprovenClaims()` is a `std::map` keyed by device, so its order is stable, and rows that survive are already in the right relative order. Inserting a missing row at its index is therefore enough, with no moving. When there is no friends controller the list of claims is empty and every row goes, as today.

Because a row now lives longer, its click handler should not hold a copy of the profile hashname from the time it was built. It reads the hashname from `m_friend` when clicked. The device hashname is still captured by value, since it is what identifies the row.

There is a second gap around the name editor. `reloadGroups()` returns early while focus is inside the list, which protects the typing, but nothing runs it again when the editor closes. If the user clicks Add Group and presses Escape, the empty text has not changed, so `itemChanged` is not sent and the rows stay as "Friends" and a blank one until some later reload. Blanking the friend's only group and pressing Return is similar: `setGroups()` refuses, but the call to `reloadGroups()` after it finds the editor still focused and returns, so the refused text stays in the list.

The item delegate's `closeEditor` signal covers both cases, as it is sent for a commit and for a cancel. I connect it to `scheduleReload()` and not to a direct call, because the view is still putting the editor away when the signal is sent. In the Escape example the later reload has the single wanted text "Friends", so the blank row matches nothing and is dropped. If Tab has opened an editor on the next row, the early return still applies, and closing that editor schedules another reload.

That connection has a consequence in the destructor. It already disconnects the fields, because they report changes while the base class deletes them. The delegate is a separate sender, so `m_groups->disconnect(this)` does not cover it, and an editor open at that moment could call into an object that is half gone. The delegate has to be disconnected there as well.

Keeping the current row also changes what would happen after Remove Group. Deleting the current item makes Qt select a neighbour, which today is lost immediately through `clear()`. If that neighbour stayed selected, a double click on the button would remove two groups. I clear the current row before the item is deleted, so the result is as before: nothing is selected and the button is disabled.

The `m_loading` guard is still needed. New rows get their flags before they join the list, but setting a trimmed text on an existing row does send `itemChanged`, and moving rows about leaves the list briefly incomplete. No commit may start from that state.

A test should select a group, call `reload()` and expect the same row to be current and the remove button enabled, and then remove the group and expect no current row. Another should hold the pointer to an accept button across a reload and expect `findChild()` to return the same one while the claim stands. A third should open the editor through the add button, send Escape, process events and expect the row count to equal the friend's number of groups. The blank-name case deserves a check too, with the only group shown again under its stored name.

@@ -5,6 +5,10 @@
  * to the same reload(), by way of scheduleReload(). As a reload can come while the user is typing,
  * the alias field and the group list are each skipped while being edited. m_loading marks changes
  * the window makes to the group list itself, so they are not taken for the user's.
+ *
+ * A reload changes only the rows that differ from the friend record. The others stay the same items
+ * and widgets, so a selection, the scroll position or a half-made click on a button survives it.
+ * A group list skipped during an edit is brought up to date when the name editor closes.
  */
 #include "ZLFriendDetailsWindow.h"
 
@@ -16,6 +20,7 @@
 #include "friends/ZLFriendsController.h"
 #include "shell/ZLController.h"
 
+#include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -27,6 +32,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +47,91 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// Makes the list show these texts in this order. A row whose text is still wanted stays the same
+// item, and the current row stays current. When the current row itself goes, no row is current
+// afterwards. Rows that are added get `extraFlags` besides the usual ones.
+void matchRows(QListWidget* list, const QStringList& texts, Qt::ItemFlags extraFlags = {})
+{
+    // Blanks around a typed name do not count, because the friend stores the name without them.
+    const auto shows = [](const QListWidgetItem* item, const QString& text) {
+        return item->text().trimmed() == text.trimmed();
+    };
+    QListWidgetItem* current = list->currentItem();
+    const auto drop = [list, &current](int row) {
+        QListWidgetItem* item = list->takeItem(row);
+        if (item == current) {
+            current = nullptr;
+        }
+        delete item;
+    };
+
+    // Unwanted rows go first, so that the rows after them need not be moved.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const QListWidgetItem* item = list->item(row);
+        if (std::none_of(texts.begin(), texts.end(), [&](const QString& text) { return shows(item, text); })) {
+            drop(row);
+        }
+    }
+    for (int row = 0; row < texts.size(); ++row) {
+        int found = row;
+        while (found < list->count() && !shows(list->item(found), texts[row])) {
+            ++found;
+        }
+        if (found == list->count()) {
+            auto* item = new QListWidgetItem(texts[row]);
+            item->setFlags(item->flags() | extraFlags);
+            list->insertItem(row, item);
+        } else if (found != row) {
+            list->insertItem(row, list->takeItem(found));
+        }
+        list->item(row)->setText(texts[row]);
+    }
+    // What is left over are second rows with the same text.
+    while (list->count() > texts.size()) {
+        drop(list->count() - 1);
+    }
+
+    // Taking the current row out makes a neighbour current, which nobody chose.
+    if (list->currentItem() != current) {
+        list->setCurrentRow(current ? list->row(current) : -1);
+    }
+}
+
+// One device that claims the friend without proof, with the button to accept it. The row is kept
+// over reloads for as long as the claim stands; only the friend's name in it can change.
+class ClaimRow : public QWidget
+{
+public:
+    explicit ClaimRow(const QString& device)
+        : m_device(device)
+        , m_text(new QLabel(this))
+        , m_accept(new QPushButton(QStringLiteral("Accept Device"), this))
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_text->setWordWrap(true);
+        m_text->setToolTip(m_device);
+        layout->addWidget(m_text, 1);
+        m_accept->setObjectName(QStringLiteral("accept-") + m_device);
+        layout->addWidget(m_accept);
+    }
+
+    const QString& device() const { return m_device; }
+    QPushButton* acceptButton() const { return m_accept; }
+
+    void setFriendName(const QString& name)
+    {
+        // Both values go in with one arg() call, so a "%1" in a friend's name is shown as it is
+        // and not replaced. The ID is cut to 16 characters here, and the tooltip has all of it.
+        m_text->setText(QStringLiteral("New device %1\u2026 says it is %2's.").arg(m_device.left(16), name));
+    }
+
+private:
+    QString m_device;
+    QLabel* m_text;
+    QPushButton* m_accept;
+};
 
 } // namespace
 
@@ -142,6 +233,10 @@
             commitGroups();
         }
     });
+    // Reloads skip the list while a name is being typed, and a cancelled edit sends no itemChanged.
+    // So the list catches up when the editor closes, whichever way it does. The reload is queued,
+    // as the view is still putting the editor away.
+    connect(m_groups->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] { scheduleReload(); });
     connect(m_addGroup, &QPushButton::clicked, this, [this] {
         auto* item = new QListWidgetItem(QString());
         // Set before the item joins the list, because changing the flags of an item already in it
@@ -150,7 +245,8 @@
         m_loading = true;
         m_groups->addItem(item);
         m_loading = false;
-        // Committed once named; an empty row is dropped then.
+        // Committed once named. A row left without a name is dropped by the reload that follows
+        // the closing of its editor.
         m_groups->editItem(item);
     });
     connect(m_removeGroup, &QPushButton::clicked, this, [this] {
@@ -158,6 +254,9 @@
         // group.
         if (auto* item = m_groups->currentItem(); item && m_groups->count() > 1) {
             m_loading = true;
+            // Otherwise the next row would become current and stay so, and a double click on the
+            // button would remove that group as well.
+            m_groups->setCurrentRow(-1);
             delete item;
             m_loading = false;
             // Deleting a row does not send itemChanged, so the new list is committed by hand.
@@ -187,7 +286,9 @@
 ZLFriendDetailsWindow::~ZLFriendDetailsWindow()
 {
     // The fields report focus and rows going as the base class deletes
-    // them, when this object is no longer one.
+    // them, when this object is no longer one. The delegate of the group
+    // list reports an open name editor closing, and is a sender of its own.
+    m_groups->itemDelegate()->disconnect(this);
     m_groups->disconnect(this);
     m_devices->disconnect(this);
     m_alias->disconnect(this);
@@ -241,59 +342,65 @@
 
 void ZLFriendDetailsWindow::reloadDevices()
 {
-    m_devices->clear();
-    for (const auto& device : m_friend->devices()) {
-        auto* item = new QListWidgetItem(qText(device->hashname()), m_devices);
-        const bool online = device->online();
+    const auto& devices = m_friend->devices();
+    QStringList hashnames;
+    for (const auto& device : devices) {
+        hashnames << qText(device->hashname());
+    }
+    matchRows(m_devices, hashnames);
+    // The rows now stand in the order of the devices, so one index serves both.
+    for (int row = 0; row < hashnames.size(); ++row) {
+        QListWidgetItem* item = m_devices->item(row);
+        const bool online = devices[static_cast<std::size_t>(row)]->online();
         item->setIcon(QIcon(ZLStatusImages::statusImage(online ? "status-green" : "status-grey", 16)));
         item->setToolTip(online ? QStringLiteral("Connected") : QStringLiteral("Not connected"));
     }
-    // takeAt() hands over the layout item but not its widget, so each is deleted separately. The
-    // widget goes by deleteLater(), since a click on its own button may still be in progress.
-    while (QLayoutItem* item = m_claims->takeAt(0)) {
-        if (item->widget()) {
-            item->widget()->deleteLater();
-        }
-        delete item;
-    }
-    ZLFriendsController* friends = m_controller.friendsController();
-    // The old claim rows are already cleared, so none stay behind when there is no friends
-    // controller.
-    if (!friends) {
-        return;
-    }
     // Devices that say they are this friend's without proof: the user, who
-    // can ask the friend, decides.
-    for (const auto& [device, profile] : friends->unprovenClaims()) {
-        if (profile != m_friend->profileHashname()) {
+    // can ask the friend, decides. Without a friends controller there are
+    // none, and the rows below all go.
+    QStringList claimed;
+    if (ZLFriendsController* friends = m_controller.friendsController()) {
+        for (const auto& [device, profile] : friends->unprovenClaims()) {
+            if (profile == m_friend->profileHashname()) {
+                claimed << qText(device);
+            }
+        }
+    }
+    // m_claims holds nothing but ClaimRow widgets, all of them added below.
+    for (int index = m_claims->count() - 1; index >= 0; --index) {
+        auto* row = static_cast<ClaimRow*>(m_claims->itemAt(index)->widget());
+        if (claimed.contains(row->device())) {
             continue;
         }
-        auto* row = new QWidget;
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        // Both values go in with one arg() call, so a "%1" in a friend's name is shown as it is
-        // and not replaced. The ID is cut to 16 characters here, and the tooltip has all of it.
-        auto* text = new QLabel(QStringLiteral("New device %1\u2026 says it is %2's.")
-                                    .arg(qText(device).left(16), qText(m_friend->displayName())));
-        text->setWordWrap(true);
-        text->setToolTip(qText(device));
-        rowLayout->addWidget(text, 1);
-        auto* accept = new QPushButton(QStringLiteral("Accept Device"));
-        accept->setObjectName(QStringLiteral("accept-") + qText(device));
-        rowLayout->addWidget(accept);
-        // Copied for the click handler, which runs long after the loop's references are gone;
-        // structured bindings also cannot be captured before C++20.
-        const std::string profileHashname = profile;
-        const std::string deviceHashname = device;
-        connect(accept, &QPushButton::clicked, this, [this, profileHashname, deviceHashname] {
-            // Fetched again at the time of the click, when it may have become null.
-            if (ZLFriendsController* directory = m_controller.friendsController()) {
-                directory->acceptDevice(profileHashname, deviceHashname);
-            }
-            scheduleReload();
-        });
-        // The row had no parent until now; adding it to the layout gives it to the devices box.
-        m_claims->addWidget(row);
+        // takeAt() hands over the layout item but not its widget, so each is deleted separately.
+        // The widget goes by deleteLater(), since a click on its own button may still be in
+        // progress.
+        delete m_claims->takeAt(index);
+        row->deleteLater();
+    }
+    const QString name = qText(m_friend->displayName());
+    // The claims come ordered by device and the rows were added in that order, so a kept row is
+    // either at its index already or gets there as the missing ones are put in before it.
+    for (int index = 0; index < claimed.size(); ++index) {
+        QLayoutItem* present = m_claims->itemAt(index);
+        auto* row = present ? static_cast<ClaimRow*>(present->widget()) : nullptr;
+        if (!row || row->device() != claimed[index]) {
+            row = new ClaimRow(claimed[index]);
+            const std::string deviceHashname = claimed[index].toStdString();
+            connect(row->acceptButton(), &QPushButton::clicked, this, [this, deviceHashname] {
+                // Both are fetched at the time of the click: the controller may have become null,
+                // and the row may be older than the friend's present hashname.
+                if (ZLFriendsController* directory = m_controller.friendsController()) {
+                    const std::string profileHashname = m_friend->profileHashname();
+                    directory->acceptDevice(profileHashname, deviceHashname);
+                }
+                scheduleReload();
+            });
+            // The row had no parent until now; adding it to the layout gives it to the devices
+            // box.
+            m_claims->insertWidget(index, row);
+        }
+        row->setFriendName(name);
     }
 }
 
@@ -306,16 +413,17 @@
     if (focus && focus != m_groups && m_groups->isAncestorOf(focus)) {
         return;
     }
-    // Each item below is already in the list when its flags are set, which sends itemChanged.
-    // Without m_loading the first one would commit a list of one group and lose the rest.
+    QStringList names;
+    for (const auto& group : m_friend->groups()) {
+        names << qText(group);
+    }
+    // Setting a kept row to the name as stored can send itemChanged while other rows are still
+    // missing. Without m_loading that would commit the incomplete list and lose groups.
     m_loading = true;
-    m_groups->clear();
-    for (const auto& group : m_friend->groups()) {
-        auto* item = new QListWidgetItem(qText(group), m_groups);
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-    }
+    matchRows(m_groups, names, Qt::ItemIsEditable);
     m_loading = false;
-    // Worked out afresh because clear() dropped the current row.
+    // Worked out afresh because the number of groups may have changed while the current row did
+    // not.
     m_removeGroup->setEnabled(m_groups->currentItem() && m_friend->groups().size() > 1);
 }
 
@@ -329,8 +437,9 @@
     // The friend keeps at least one group; an edit that would leave none
     // is undone.
     const bool taken = m_friend->setGroups(groups);
-    // Called whether or not the groups were taken, so the list is filled from what the friend
-    // holds and not from what was typed.
+    // Called whether or not the groups were taken, so the list shows what the friend holds and not
+    // what was typed. While the name editor still has the focus this does nothing, and the reload
+    // after the editor closes does it instead.
     reloadGroups();
     return taken;
 }
